RichTextLabel answers for characters where they stood when the text was last laid out. If a label's UIRect moves or is resized, or its fontSize changes while the text stays the same, FindIntersectingLink and the rectangles in characterInfo stay at the old places until somebody calls ForceMeshUpdate. That call also throws away edited vertex colours. A moved label therefore misses clicks on its links. Both accessors should answer for the current rectangle and font size without losing colour edits. A change of the label's colour alone should still need ForceMeshUpdate, and unmoved labels should give the results they give today.

EnsureLayout makes a new layout in two cases: when none has been made yet, or when laidOutText_ differs from text. Its comment admits the consequence, namely that a change of colour, font size or rectangle alone needs a call to ForceMeshUpdate. The rectangles in characterInfo are screen units computed once from the UIRect's ScreenRect, so they are a snapshot of a value that can change at any time.

This matters most for links. The link support code first asks the UIRect whether it contains the pointer, and the UIRect answers for where it is now. It then asks FindIntersectingLink, which answers for where the characters were. Once the label has moved, the two disagree. The pointer can be over the link while the label reports -1, and the area where the link used to be still counts as a hit inside FindIntersectingLink.

Take a label with font size 10 whose rectangle has x 10, y 0, width 200 and height 50, and whose first character is a link. The cell is 6 wide and 12 high, so it covers x 10 to 16 and y 38 to 50. Now the rectangle moves 100 to the right and the text stays the same. At the point (113, 45) the present code returns -1, and at (13, 45) it still returns 0. With the positions worked out from the current rectangle, the cell covers x 110 to 116, so (113, 45) gives 0 and (13, 45) gives -1.

The obvious remedy would be to widen the comparison in EnsureLayout so that a moved rectangle triggers ForceMeshUpdate. I reject it for two reasons. ForceMeshUpdate refills every vertexColors from the markup and rebuilds drawn_, so a hover colour would vanish whenever the label moved. The comparison would also need the old rectangle and font size, and the class keeps neither. Recovering them from the characters does not work reliably, because the rectangle's width cannot be read back from the cells.

So I separate two things that ForceMeshUpdate does in one loop. Building the characters, their colours and the link ranges depends on the text and happens when the text changes. Placing the characters depends on the rectangle and the font size, and it only writes rect. Placement can therefore run again on existing characters without touching vertexColors, drawn_, links_ or vertexDataVersion_.

The walking logic goes into a small CellCursor, which holds the rectangle, the line height and the current position. It keeps the present rules exactly. A line starts at the rectangle's left edge, a break lowers the top by one line height, and a character wraps only if it is not the first on its line and its right edge would pass the rectangle's right edge. The arithmetic is done in the same order, so a label that has not moved should get the same floats as before. That matters for callers that compare heights directly.

Placement needs the glyphs and not just the characters, because a line feed has no CharacterInfo and would otherwise be lost. It also needs each glyph's size at the current fontSize. I therefore split the text again with RichText::SplitGlyphs when placing on access. The same text should give the same sequence of characters, since the colour and size passed in only set the base style. Characters are matched by index, skipping line feeds. Because characterInfo hands out a mutable vector, I also stop when the glyphs outnumber the characters, so a caller who shortened the vector cannot make placement write past its end.

The price is one extra split of the text per call to characterInfo, and per call to FindIntersectingLink on a label with links. UI texts are probably short, and the link support code asks for a link only when the pointer is inside the rectangle, so I accept this. FindIntersectingLink can return -1 straight away when links_ is empty, which spares plain labels the work. A label without characters skips the split too. A loop that calls characterInfo() for every index would pay for each call, so holding the reference is the better habit. Remembering the last rectangle would avoid the repeated work, but it would need new state in the class.

ForceMeshUpdate still has to place the characters itself. A caller may hold the reference from characterInfo, call ForceMeshUpdate and read the rectangles through that same reference. If placement happened only in the accessors, such a caller would find empty rectangles. It already has the glyphs at hand, so it passes them on and does not split the text a second time.

Wrapping has to follow as well, not only the offset, so shifting all cells by the distance moved would not be enough. With font size 14 a cell is 8.4 wide. In a width of 100 the sixth character stands at 42 from the left edge on the first line. If the width drops to 50, its right edge would be at 50.4, so it belongs at the left edge one line, or 16.8, lower. Today it stays at 42. Running the full placement again moves it to the next line.

The label's own colour remains outside this. Applying a new color would mean refilling vertexColors, and nothing there tells an edited colour from a laid-out one. The comment in EnsureLayout therefore keeps that condition for colour and drops it for the other two. linkInfo, UpdateVertexData and drawnVertexColors hold no positions, so they can keep calling EnsureLayout alone. Since placement works in place, references to characters that callers already hold stay valid while the text is unchanged.

A test should move the rectangle and check that the link is found at the new point and not at the old one, without ForceMeshUpdate in between. A second one should narrow the rectangle and check that the sixth character wraps, and then change fontSize and check the cell's width and height. A third should edit a vertex colour, move the label, call characterInfo and confirm that the edit is still there and drawnVertexColors is unchanged until UpdateVertexData. The existing checks on links and colours should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays a marked-up text out in character cells and answers questions about them. ForceMeshUpdate
  * builds the characters, link ranges and drawn colours together, and the accessors go through
- * EnsureLayout so that they never answer for an older text. Callers edit colours in characterInfo,
- * which stay apart from drawn_ until UpdateVertexData copies them over.
+ * EnsureLayout so that they never answer for an older text. Those that tell positions also place
+ * the characters again, so that they answer for the current rectangle and font size. Callers edit
+ * colours in characterInfo, which stay apart from drawn_ until UpdateVertexData copies them over.
  */
 #include "engine/RichTextLabel.h"
 
@@ -22,12 +23,69 @@
 
 Color32 ToColor32(Color c) { return Color32{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
+// Hands out the cells of a text one after another, from the top left of an area.
+class CellCursor {
+public:
+    // Heights grow upwards: the first line hangs from the area's upper edge and each break lowers
+    // top_.
+    CellCursor(Rect area, float lineHeight)
+        : area_(area), lineHeight_(lineHeight), x_(area.x), top_(area.y + area.height) {}
+
+    void BreakLine() {
+        x_ = area_.x;
+        top_ -= lineHeight_;
+    }
+
+    Rect Take(float width) {
+        // The first test keeps a character wider than the area on its line instead of leaving an
+        // empty line above it. At size 14 a cell is 8.4 wide, so in a width of 100 the twelfth
+        // character would end at 100.8 and wraps.
+        if (x_ > area_.x && x_ + width > area_.x + area_.width) BreakLine();
+        const Rect cell{x_, top_ - lineHeight_, width, lineHeight_};
+        x_ += width;
+        return cell;
+    }
+
+private:
+    Rect area_;
+    float lineHeight_;
+    float x_;
+    float top_;
+};
+
+// Writes each character's rectangle for the label's current UIRect and font size, and nothing else.
+void PlaceCharacters(const RichTextLabel& label, const std::vector<RichText::Glyph>& glyphs,
+                     std::vector<RichTextLabel::CharacterInfo>& characters) {
+    Rect area{0, 0, 0, 0};
+    if (const auto* rect = label.GetComponent<UIRect>()) area = rect->ScreenRect();
+    CellCursor cursor(area, static_cast<float>(label.fontSize) * RichTextLabel::LINE_HEIGHT);
+    std::size_t index = 0;
+    for (const RichText::Glyph& g : glyphs) {
+        if (g.character == "\n") {
+            cursor.BreakLine();
+            continue;
+        }
+        // Callers hold the vector itself and may have shortened it.
+        if (index >= characters.size()) return;
+        const int size = g.size > 0 ? g.size : label.fontSize;
+        characters[index].rect = cursor.Take(static_cast<float>(size) * RichTextLabel::CHARACTER_WIDTH);
+        ++index;
+    }
+}
+
+// Places characters that are already laid out. The text is split again because the characters do
+// not tell where its line feeds were.
+void PlaceAgain(const RichTextLabel& label, std::vector<RichTextLabel::CharacterInfo>& characters) {
+    if (characters.empty()) return;
+    PlaceCharacters(label, RichText::SplitGlyphs(label.text, label.color, label.fontSize).glyphs, characters);
+}
+
 }  // namespace
 
 void RichTextLabel::EnsureLayout() {
-    // Only the text is compared. After a change of colour, font size or rectangle alone,
-    // ForceMeshUpdate has to be called. The flag covers a first use with empty text, which would
-    // otherwise match the empty laidOutText_.
+    // Only the text is compared. A new rectangle or font size is taken up by PlaceAgain, which
+    // keeps colour edits. After a change of colour alone, ForceMeshUpdate has to be called. The
+    // flag covers a first use with empty text, which would otherwise match the empty laidOutText_.
     if (!laidOut_ || laidOutText_ != text) ForceMeshUpdate();
 }
 
@@ -39,35 +97,14 @@
     const RichText::Glyphs glyphs = RichText::SplitGlyphs(text, color, fontSize);
     for (const std::string& id : glyphs.linkIds) links_.push_back(LinkInfo{id, 0, 0});
 
-    Rect area{0, 0, 0, 0};
-    if (const auto* rect = GetComponent<UIRect>()) area = rect->ScreenRect();
-    const float lineHeight = static_cast<float>(fontSize) * LINE_HEIGHT;
-    float x = area.x;
-    // Heights grow upwards: the first line hangs from the rectangle's upper edge and each break
-    // lowers top.
-    float top = area.y + area.height;
     for (const RichText::Glyph& g : glyphs.glyphs) {
         // A line feed gets no CharacterInfo, so indices and link counts skip it.
-        if (g.character == "\n") {
-            x = area.x;
-            top -= lineHeight;
-            continue;
-        }
-        const float width = static_cast<float>(g.size > 0 ? g.size : fontSize) * CHARACTER_WIDTH;
-        // The first test keeps a character wider than the rectangle on its line instead of leaving
-        // an empty line above it. At size 14 a cell is 8.4 wide, so in a width of 100 the twelfth
-        // character would end at 100.8 and wraps.
-        if (x > area.x && x + width > area.x + area.width) {
-            x = area.x;
-            top -= lineHeight;
-        }
+        if (g.character == "\n") continue;
         CharacterInfo info;
         info.character = g.character;
         info.isVisible = !(g.character == " " || g.character == "\t" || g.character == "\r");
-        info.rect = Rect{x, top - lineHeight, width, lineHeight};
         info.vertexColors.fill(ToColor32(g.color));
         info.link = g.link;
-        x += width;
         if (g.link >= 0 && static_cast<std::size_t>(g.link) < links_.size()) {
             LinkInfo& link = links_[static_cast<std::size_t>(g.link)];
             // The size before the push is this character's own index. A link with no characters
@@ -77,12 +114,14 @@
         }
         characters_.push_back(std::move(info));
     }
+    PlaceCharacters(*this, glyphs.glyphs, characters_);
     drawn_.clear();
     for (const CharacterInfo& c : characters_) drawn_.push_back(c.vertexColors);
 }
 
 std::vector<RichTextLabel::CharacterInfo>& RichTextLabel::characterInfo() {
     EnsureLayout();
+    PlaceAgain(*this, characters_);
     return characters_;
 }
 
@@ -93,6 +132,9 @@
 
 int RichTextLabel::FindIntersectingLink(Vec2 screenPoint) {
     EnsureLayout();
+    // Spares labels without links the placing.
+    if (links_.empty()) return -1;
+    PlaceAgain(*this, characters_);
     for (const CharacterInfo& c : characters_) {
         if (c.link >= 0 && c.rect.Contains(screenPoint)) return c.link;
     }
